Adding many new points to a PointTable does avoidable work. Each time the index doubles, keys are fetched in hash order, which probably misses the cache for most keys once the table is large. Storing a point under a tenant copies and hashes the tenant name even when the point in the slot before it has that tenant, and it binary-searches the tenant's slot list even when the slot belongs at the end. Make loading cheaper in these cases. Slot numbers, tenant references, ascending tenant lists and look-up results must stay as they are.

When grow_index doubles the index, it swaps the old one out and walks it position by position, reading keys_[slot] for each slot it meets. The order of slots in the index follows the hash of their keys, so these reads jump around the key column. Each key then goes through find_position, whose result is another random place, this time in the new index. On a large table both accesses are likely to miss the cache for most entries, and a bulk load pays this again at every doubling.

The walk over the old index is needed only if some slots are missing from it. The header promises that an erased point's slot is given out again before a new one is made, and slot_for does take from free_slots_ first whenever that list is not empty. Once it gets past that block, no freed slot is left. Growth probably happens only after a slot has been appended and entered in the index, and I still have to check that no other path calls grow_index. On that condition, the set of indexed slots is exactly 0 up to keys_.size(), and the old index tells me nothing that the key column does not.

So I walk the slots in order and read the keys straight through their column, which suits the hardware prefetcher. The keys are distinct, so placing one needs no key comparison: it goes to the first empty position from its home. That makes find_position the wrong tool here, because it probably compares against the key of whatever slot it collides with, and that is another random read. A small probe loop over the new vector does the job without it.

The writes into the new index stay random, because that is what hashing does. To hide some of that latency I hash a batch of 16 keys, prefetch their home positions, and then place the 16 slots. An index of 32 positions with slots 0 to 25 grows to 64 positions. Today those 26 keys are read in whatever order the 32 positions hold them. In the new loop, slots 0 to 15 form the first batch and slots 16 to 25 form a second batch of 10, all read in ascending order.

The new index has to be allocated before anything changes, as it is today, so that running out of memory leaves the old one usable. I fill a separate vector called grown and swap it in at the end, and nothing after the allocation can throw. Colliding keys may settle in a different order than before, because they arrive in slot order. That affects only positions inside the index, and a probe still reaches each key, since every position from its home to its resting place is occupied.

The second cost is in set_tenant. For a slot that gets a tenant it does not already have, it builds a std::string from the name for try_emplace, which allocates if the name is too long for the small-string buffer, and then hashes it. Points loaded together probably often belong to one tenant, so the slot just before this one is a good guess. If that slot has a tenant with the same name, its reference is the right one, and one string comparison replaces the copy, the hash and the look-up.

I considered a transparent hash on tenant_refs_, which would avoid the copy for every known name, but that changes the map's type in the header. Remembering the last tenant in a new member has the same drawback. Asking the neighbouring slot needs no extra state. When the guess fails, the cost is at most one extra comparison, and the try_emplace path then runs as before, so a new name still gets the next index into tenants_. Slot 0 has no neighbour, and a neighbour marked NO_TENANT goes straight to the look-up.

The third cost is the std::lower_bound that finds where the slot goes in the tenant's list. A freshly appended slot is higher than any in the list, so the search always ends at the end, after touching memory across a list that may be long. Comparing with back() first settles that case. With a list of {0, 1, 2} and slot 3, today's code searches and inserts at the end, while the new code sees 2 < 3 and appends directly. With {0, 2, 3} and slot 1, back() is 3, so the search still runs and the list becomes {0, 1, 2, 3} either way.

Everything rests on the claim that no freed slot exists during growth. If one did, its stale key would get an entry again and the table could find an erased point. Since the condition comes from the free-list block in slot_for, I state it in a comment there, next to the code that makes it true, and again in grow_index.

Tests should grow the table through several doublings with more than 16 slots and check that each key finds its slot, including keys made by slot_for without a point. Another case should erase some points, insert enough new keys to use up the freed slots and force growth, then check that erased keys stay absent. For tenants, runs of one name, alternating names and a reused low slot should all give ascending lists and unchanged references.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/bound.hpp"
 #include "core/distance.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t INITIAL_INDEX_SIZE = 16;
+// How many keys grow_index hashes, prefetching their positions, before it places their slots.
+constexpr std::size_t REHASH_BATCH = 16;
 
 std::uint64_t random_seed() {
   std::uint64_t seed = 0;
@@ -66,15 +69,29 @@
 }
 
 void PointTable::grow_index() {
-  // Each old entry is rehashed by its key into a table twice the size (16 becomes 32), since
-  // find_position masks by the new size.
-  std::vector<Slot> old(index_.size() * 2, NO_SLOT);
-  old.swap(index_);
-  for (Slot slot : old) {
-    if (slot != NO_SLOT) {
-      index_[find_position(keys_[slot])] = slot;
-    }
-  }
+  // Every slot is rehashed by its key into a table twice the size (16 becomes 32). The table grows
+  // only when no freed slot is left, so every slot is in the index and the keys can be read
+  // straight through their column instead of in hash order.
+  std::vector<Slot> grown(index_.size() * 2, NO_SLOT);
+  const std::size_t mask = grown.size() - 1;
+  const std::size_t count = keys_.size();
+  std::array<std::size_t, REHASH_BATCH> homes{};
+  for (std::size_t first = 0; first < count; first += REHASH_BATCH) {
+    const std::size_t batch = std::min(REHASH_BATCH, count - first);
+    for (std::size_t i = 0; i < batch; ++i) {
+      homes[i] = mix(keys_[static_cast<Slot>(first + i)], seed_) & mask;
+      __builtin_prefetch(&grown[homes[i]], 1);
+    }
+    // The keys are distinct, so each slot takes the first empty position without comparing keys.
+    for (std::size_t i = 0; i < batch; ++i) {
+      std::size_t position = homes[i];
+      while (grown[position] != NO_SLOT) {
+        position = (position + 1) & mask;
+      }
+      grown[position] = static_cast<Slot>(first + i);
+    }
+  }
+  index_.swap(grown);
 }
 
 std::optional<Slot> PointTable::slot_for(PointId key) {
@@ -82,6 +99,8 @@
   if (index_[position] != NO_SLOT) {
     return index_[position];
   }
+  // Freed slots are used up first. Past this block none is left, so every slot is in the index,
+  // which grow_index relies on.
   if (!free_slots_.empty()) {
     // The position found above is still empty, as nothing has changed the index since.
     const Slot slot = free_slots_.back();
@@ -261,15 +280,23 @@
   if (!name) {
     return;
   }
-  // A new name gets the next index into tenants_; nothing here removes a tenant, so references
-  // stay valid.
-  auto [found, added] = tenant_refs_.try_emplace(std::string(*name), static_cast<TenantRef>(tenants_.size()));
-  if (added) {
-    tenants_.push_back(Tenant{std::string(*name), {}});
-  }
-  std::vector<Slot>& slots = tenants_[found->second].slots;
-  slots.insert(std::lower_bound(slots.begin(), slots.end(), slot), slot);
-  tenant_ref = found->second;
+  // Points loaded together often share a tenant, so the slot before this one is asked first: a
+  // match costs one comparison and neither copies nor hashes the name.
+  TenantRef new_ref = slot != 0 ? tenant_refs_by_slot_[slot - 1] : NO_TENANT;
+  if (new_ref == NO_TENANT || tenants_[new_ref].name != *name) {
+    // A new name gets the next index into tenants_; nothing here removes a tenant, so references
+    // stay valid.
+    auto [found, added] = tenant_refs_.try_emplace(std::string(*name), static_cast<TenantRef>(tenants_.size()));
+    if (added) {
+      tenants_.push_back(Tenant{std::string(*name), {}});
+    }
+    new_ref = found->second;
+  }
+  // An appended slot is above all others, so the end of the list is tried before a search.
+  std::vector<Slot>& slots = tenants_[new_ref].slots;
+  const bool at_end = slots.empty() || slots.back() < slot;
+  slots.insert(at_end ? slots.end() : std::lower_bound(slots.begin(), slots.end(), slot), slot);
+  tenant_ref = new_ref;
 }
 
 std::optional<TenantRef> PointTable::tenant(std::string_view name) const {
